The edit mode screenshot tests check the task pane's colours in a single scheme change: Metallic is set before a task is chosen, and nothing switches back. The pane is meant to read the desktop's colour scheme at every full repaint, so we want a test that switches schemes while a task's options are open. It should check that the pane's colours change, that they return with the first scheme, and that the open task stays. It must need no new reference picture. The Metallic test should also leave a colour scheme set for the whole run as it found it.

The Metallic test puts `VELMORA_COLOR_SCHEME` into the environment through a local `SchemeGuard`, refreshes the pane, checks `Scheme()`, and only then opens the Text panel. This covers one direction, from whatever scheme the run starts in to Metallic, with no task chosen at the moment of the switch. The comment above the guard says that the pane reads the scheme at every full repaint. A pane that took on Metallic once and then kept some of its colours would still pass this test.

The guard has a weakness of its own. Its constructor overwrites the variable and its destructor always calls `qunsetenv`. Suppose the run starts with `VELMORA_COLOR_SCHEME` set to HomeStead. During the test the variable is Metallic, and afterwards it is gone, so a later test in the same process no longer gets the scheme that the run asked for. If the guard remembers the earlier value, the same run ends with HomeStead in place again. If the variable was unset at the start, it ends up unset, as it does today.

Restoring the earlier value is also what makes a test of switching back easy to write. With one guard for HomeStead and a second one for Metallic in an inner scope, the end of the inner scope brings HomeStead back. With the present destructor, the end of that scope would leave no scheme at all, and the pane would take the desktop's own. So I move the guard to the top of the anonymous namespace, give it the scheme name as an argument and delete its copy operations, because a copy would restore the variable twice. It records whether the variable was set separately from its value, because `qgetenv` returns an empty array for an unset variable, and an empty setting is not the same as none.

For the new test I name both schemes instead of starting from the run's own. The run's scheme depends on the machine, and if it happened to be Metallic, the first switch would change nothing. HomeStead and Metallic are both names that the pane documents for its `Scheme()`, so the two states are distinct on any machine.

The obvious alternative is another golden picture, or a second comparison with the Text panel's picture after switching back. A new picture has to be checked by eye and stored beside the others. Reusing a picture is worse, because with `VELMORA_UPDATE_GOLDEN` set a comparison rewrites its picture, so two tests would write the same file and the state after the switch could become the reference. Comparing the pane with itself avoids both problems. `Canvas()` returns the pane's persistent drawing, and a `QImage` copy keeps the earlier state when the pane paints again.

The test opens the Flip options and takes the canvas three times: under HomeStead, under Metallic and under HomeStead again. Each time it refreshes and checks the scheme name first. The Metallic canvas must differ from the first one in more than 0.002 of its pixels, and the last canvas must differ from the first in less than that. This is the share that the golden comparison already tolerates, so a difference counts here exactly when it would count there.

`ShareOfDifferentPixels` reads the second image at the first one's coordinates, so the sizes have to agree before it is called. I assert the size both times, which also makes a layout that shifts with the scheme fail clearly. No event loop runs between the three refreshes, so the pointer's position should not affect the result. The dialog caption is compared as well, so a repaint that dropped the chosen task would be noticed. The canvas probably does not contain the option panel's own widgets, so the test speaks for the pane's drawing and not for the panel's face.

The Metallic golden test keeps its order and its checks, and only the way it sets the scheme changes. The opening comment describes picture comparisons only, so it gets a sentence about comparing the pane's colours between schemes.

@@ -1,9 +1,11 @@
 // The edit arrangement on an X server: the Text and the Watermark panels in the task pane beside
 // the image, compared with pictures checked by eye (the view pane only: the status bar names the
-// machine's folders).
+// machine's folders). The pane's own drawing is also compared from one colour scheme to another.
 #include "app_shell/screenshot_compare.h"
 #include "edit_fixture.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
@@ -11,6 +13,29 @@
 namespace {
 
 using namespace edit_test;
+
+constexpr const char* kSchemeVariable = "VELMORA_COLOR_SCHEME";
+
+// Sets the desktop's colour scheme while it lives, then puts back the one set before, if any.
+class SchemeGuard {
+ public:
+  explicit SchemeGuard(const char* scheme)
+      : wasSet_(qEnvironmentVariableIsSet(kSchemeVariable)), before_(qgetenv(kSchemeVariable)) {
+    qputenv(kSchemeVariable, scheme);
+  }
+  ~SchemeGuard() {
+    if (wasSet_)
+      qputenv(kSchemeVariable, before_);
+    else
+      qunsetenv(kSchemeVariable);
+  }
+  SchemeGuard(const SchemeGuard&) = delete;
+  SchemeGuard& operator=(const SchemeGuard&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 TEST_F(PanelTest, EditArrangementWithTheTextPanel) {
   shell::gSetup.TaskOptions.Text.Text = QStringLiteral("Sample");
@@ -54,10 +79,7 @@
 
 TEST_F(PanelTest, EditArrangementInTheMetallicScheme) {
   // The pane reads the desktop's colour scheme at every full repaint.
-  struct SchemeGuard {
-    SchemeGuard() { qputenv("VELMORA_COLOR_SCHEME", "Metallic"); }
-    ~SchemeGuard() { qunsetenv("VELMORA_COLOR_SCHEME"); }
-  } metallic;
+  const SchemeGuard metallic("Metallic");
   TaskPane().Refresh();
   EXPECT_EQ(TaskPane().Scheme(), QStringLiteral("Metallic"));
   shell::gSetup.TaskOptions.Text.Text = QStringLiteral("Sample");
@@ -68,4 +90,27 @@
                             window_->picView);
 }
 
+TEST_F(PanelTest, TaskPaneFollowsTheSchemeThereAndBackWithATaskOpen) {
+  const auto paintedIn = [this](const QString& scheme) {
+    TaskPane().Refresh();
+    EXPECT_EQ(TaskPane().Scheme(), scheme);
+    return QImage(TaskPane().Canvas());
+  };
+  ClickItem("Flip");
+  const QString caption = DialogCaption();
+  const SchemeGuard homeStead("HomeStead");
+  const QImage first = paintedIn(QStringLiteral("HomeStead"));
+  {
+    const SchemeGuard metallic("Metallic");
+    const QImage other = paintedIn(QStringLiteral("Metallic"));
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_GT(ShareOfDifferentPixels(other, first), 0.002);
+  }
+  // The inner guard is gone: the first scheme is set again, and no colour of the other stays.
+  const QImage again = paintedIn(QStringLiteral("HomeStead"));
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_LT(ShareOfDifferentPixels(again, first), 0.002);
+  EXPECT_EQ(DialogCaption(), caption);
+}
+
 }  // namespace
